When a file operation fails, the log of `brindel.files` gives only what failed, the path and the system's reason. "Permission denied" does not say whether the file or its folder refuses the user, and "No space left on device" does not say how much room the disk has. The reason also follows the workstation's language.

A maintainer should be able to enable debug output for the category and get the errno, what stands at the path and at its folder, and the state of the disk. With debug output off, everything stays as it is: log lines, exception texts and messages.

`LogFileFailure` writes a single warning made of `what`, `path` and `reason`. That line is all a maintainer gets after enabling the category, and the windows are little help, because their advice is worded for the user and gives neither the errno nor the system's own text. Whatever the line leaves out has to be found by visiting the workstation, and by then the disk may be in another state.

The reason alone is often ambiguous. "Permission denied" can come from a file that this user may not write, or from a folder that takes no new entry, and the remedy differs. "No space left on device" can appear while bytes are still free, for instance when a file system runs out of inodes. In both cases a look at the path, its folder and its disk narrows the cause at once.

The second weakness is in `SystemReason`, which returns the `strerror` text and drops the number. Qt's application object probably sets the locale from the environment, so an Italian workstation is likely to log an Italian reason. Such a text is harder to search for than the errno, which stays the same on that platform whatever the language is.

I want this detail at debug level in the same category. The category is declared with `QtCriticalMsg`, so debug lines are silent by default, just as the warnings are. A rule that enables only `brindel.files.warning` keeps giving exactly the one line it gives today. A maintainer who sets `brindel.files=true` enables every level and will therefore see the additional lines, which is what such a rule asks for. The comment above the category should explain these choices.

Appending the state to `reason` or to the warning itself would be shorter, but `reason` also goes into exception texts through `FileFailure`, and other parts of the program take the result of `SystemReason` into texts of their own. Putting the number or the disk's figures there would change what they get. Separate debug lines leave every returned string alone and need no new declaration, since the helpers can live in an anonymous namespace.

For the path and the folder I use `QFileInfo`. One helper, `EntryText`, serves both: it tells a folder, a regular file with its size, or a special file, and then whether this user may read and write it. `QFileInfo` follows links, so a link is named with its target first, and the rest describes what the link leads to. A link that leads nowhere then gives the target followed by "nothing found". The same words appear when a folder higher up denies the look, which a comment in the helper should mention.

For the disk, `QStorageInfo` gives the bytes available to this user, the total and whether the volume is mounted read-only. If the folder does not exist there is probably no valid volume to ask about, and `DiskText` answers "unknown" instead of printing meaningless figures. A user's quota is not part of these numbers as far as I know, so free bytes beside a quota error are not a contradiction; they point to the quota.

Take `what` as "cannot write", the path /srv/archive/DDT.pdf and errno 13 on an English system. Today the log holds "cannot write /srv/archive/DDT.pdf : Permission denied" and nothing more. With all levels enabled, `SystemReason` first writes "errno 13 : Permission denied", and then the same warning follows. If the file holds 2048 bytes and is protected, the next line is "at /srv/archive/DDT.pdf : file of 2048 bytes, readable, not writable". The folder line then reads "folder /srv/archive : folder, readable, writable", so the file is the culprit, and the disk line closes the group.

If `errorNumber` is 0, `SystemReason` returns `fallback` today, and it must continue to do so. I write no errno line in that case, because there is no number to report and the fallback reaches the warning anyway. An empty path also gets no state lines: it has no folder to examine, and `QFileInfo` would at best describe the working directory, which would mislead.

Looking at the disk makes system calls, and these can overwrite `errno`. The program reads `errno` directly in several places around these functions, so enabling debug output must not be able to change what a later read finds. A small scope object, `ErrnoKeeper`, saves the value before the debug work and puts it back afterwards, in both functions. The warning itself stays outside that protection, as it does now.

The examination must also cost nothing when nobody asked for it. `LogFileFailure` therefore returns before creating any `QFileInfo` unless `isDebugEnabled()` holds. With debug on, a network disk that does not answer may delay the report, which I accept for a diagnostic that is chosen deliberately. The state is that of the moment of logging, slightly later than the failure, so it is evidence and not proof. It still has to be checked that the shipped build does not define `QT_NO_DEBUG_OUTPUT`, which would remove these lines altogether.

A test can install a message handler and set filter rules. With only warnings enabled, a call to `LogFileFailure` should yield exactly one message. With debug enabled too, it should yield the warning and three debug lines for a file in a temporary folder, with the right size in the first of them. A dangling link and an empty path deserve a case each. Finally, `errno` set before a call with only debug output enabled should have the same value after it, and `SystemReason` should return equal strings whether debug output is on or off.

@@ -2,21 +2,83 @@
  * Turns a failed file operation into a log line, an exception text and Italian advice for the
  * user. An errno passes through SystemReason for the maintainer's text and through FailureKindOf
  * for the kind; the kind then selects the advice in FailureAdvice, which WriteFailureText puts
- * into a window's message.
+ * into a window's message. A maintainer who enables debug output also gets the errno and the state
+ * of the path, its folder and its disk in the log; no text that is returned carries them.
  */
 #include "FileLog.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 
-// The threshold is critical, so the warnings written below stay silent until a logging rule
-// enables them.
+// The threshold is critical, so the warnings and debug lines written below stay silent until a
+// logging rule enables them: "brindel.files.warning=true" gives what failed and the reason,
+// "brindel.files=true" adds the errno and the state of the path, its folder and its disk.
 Q_LOGGING_CATEGORY(lcFiles, "brindel.files", QtCriticalMsg)
+
+namespace {
+
+// Puts errno back at the end of its scope: the debug lines make system calls of their own, and
+// enabling them must not change the errno that a caller reads afterwards.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : m_kept(errno) {}
+    ~ErrnoKeeper() { errno = m_kept; }
+
+private:
+    Q_DISABLE_COPY(ErrnoKeeper)
+    const int m_kept;
+};
+
+// What stands at `entry` and what this user may do with it: "file of 512 bytes, readable, not
+// writable". QFileInfo follows a link, so the words after the target describe what it leads to.
+QString EntryText(const QFileInfo& entry)
+{
+    QStringList parts;
+    if (entry.isSymLink()) parts << QStringLiteral("link to %1").arg(entry.symLinkTarget());
+    if (entry.isDir())
+        parts << QStringLiteral("folder");
+    else if (entry.isFile())
+        parts << QStringLiteral("file of %1 bytes").arg(entry.size());
+    else if (entry.exists())
+        parts << QStringLiteral("special file");
+    else // also the answer when a folder further up denies the look
+        parts << QStringLiteral("nothing found");
+    if (entry.exists()) {
+        parts << (entry.isReadable() ? QStringLiteral("readable") : QStringLiteral("not readable"));
+        parts << (entry.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The room that the disk holding `folder` has for this user, and how the disk is mounted.
+QString DiskText(const QString& folder)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid()) return QStringLiteral("unknown");
+    return QStringLiteral("%1 of %2 bytes free, mounted %3")
+        .arg(disk.bytesAvailable())
+        .arg(disk.bytesTotal())
+        .arg(disk.isReadOnly() ? QStringLiteral("read-only") : QStringLiteral("for writing"));
+}
+
+} // namespace
 
 void LogFileFailure(const char* what, const QString& path, const QString& reason)
 {
     qCWarning(lcFiles).noquote() << what << path << ":" << reason;
+    // The look at the disk is made only for a maintainer who asked for it.
+    if (path.isEmpty() || !lcFiles().isDebugEnabled()) return;
+    const ErrnoKeeper keeper;
+    const QFileInfo entry(path);
+    const QString folder = entry.absolutePath();
+    qCDebug(lcFiles).noquote() << "at" << path << ":" << EntryText(entry);
+    qCDebug(lcFiles).noquote() << "folder" << folder << ":" << EntryText(QFileInfo(folder));
+    qCDebug(lcFiles).noquote() << "disk of" << folder << ":" << DiskText(folder);
 }
 
 // Logs as well as building the text, so a caller that throws the result has no need to log it
@@ -29,7 +91,14 @@
 
 QString SystemReason(int errorNumber, const QString& fallback)
 {
-    return errorNumber ? QString::fromLocal8Bit(std::strerror(errorNumber)) : fallback;
+    if (!errorNumber) return fallback;
+    const QString reason = QString::fromLocal8Bit(std::strerror(errorNumber));
+    if (lcFiles().isDebugEnabled()) {
+        // The text may follow the language of the workstation; the number does not.
+        const ErrnoKeeper keeper;
+        qCDebug(lcFiles).noquote() << "errno" << errorNumber << ":" << reason;
+    }
+    return reason;
 }
 
 FileFailureKind FailureKindOf(int errorNumber)
